When a learn completes, the status text only says which controller now moves which parameter. The same step may also take the controller away from another parameter and remove other controllers from the learned parameter, and the player is told about neither. A knob can stop moving its old parameter without a word. On a successful learn, the status text should also name the parameter that lost the controller and say which controller was freed, or how many when there are several. A learn that displaces nothing, and the text shown when saving fails, should read as they do today.

In completePendingLearn, the loop erases every mapping whose parameter id equals the learned id, and mappings[key] = id then overwrites whatever the captured key held. The existing comment says this is intended: each parameter keeps at most one controller, and a controller already mapped elsewhere is taken over. I leave that rule alone. The problem is that both losses happen silently, because the status is only "Mapped " followed by describe for the new pair.

Suppose key 263, which is controller 7 on channel 3, is mapped to Cutoff, and Volume is on controller 5 of channel 1. The player touches Volume and moves controller 7. Today the status reads "Mapped CC 7 (ch 3) → Volume", although Cutoff no longer has controller 7 and controller 5 no longer does anything. With the change it reads "Mapped CC 7 (ch 3) → Volume; replaces Cutoff, frees CC 5 (ch 1)". If neither had been mapped before, the text is the same as now, without a semicolon.

The information has to be collected before it is destroyed. I look up the captured key before the loop runs and take the name of its former parameter, as long as its id differs from the learned one. The loop then has to note which keys it erases, so the one-line conditional expression becomes a loop with a body. The lookup, the loop and the assignment all stay inside the ScopedLock that is already held, so the text describes exactly the map that this learn changed. None of this is work for the audio thread, since the function runs from the timer.

Learning the same pair again needs care. The loop erases the captured key too when it already points at the learned id, and the assignment puts it straight back. Nothing is lost in that case, so the lookup ignores a matching id and the loop does not count the captured key. Repeating a learn therefore still gives the plain "Mapped" text.

A parameter can probably have more than one controller before a learn, because mappings read from a file or a saved state go through readFrom, which is documented to reject entries for their channel, controller or id, not for sharing a parameter. Listing all of them could make a status line very long. I name the controller when exactly one is freed and give a count otherwise, for example "frees 3 controllers". The count excludes the captured key, so it covers just the controllers that really stop working.

For the wording I want the same names the player sees elsewhere. The static function describe already builds "CC 7 (ch 3)" and picks the parameter's name cut to nameLength, falling back to the id. Calling it for the displaced mappings would repeat the arrow and the new parameter's name, so I split its two halves into small file-local functions and let describe join them. Its result must remain identical, because the learn menu uses it for its items. The fallback to the id matters here as well: a mapping kept for a newer build can be taken over, and the id is then all there is to show.

I considered showing the losses in a separate message or refusing the takeover until the player confirms it. A second setStatus call would simply overwrite the first text, since there is one status string, and a confirmation would change how learning works. Extending the one text is enough. It is set only when mappingsChanged (true) succeeds, so a failed write still leaves its own message in place.

Tests should pin the exact text for a takeover, for a parameter moved from one controller to another, and for both at once as in the example. They should also cover a parameter freed from several controllers, a repeated learn of the same pair, and a takeover from an id that no parameter has. In each case getMappings should return the same mappings as before, because only the report changes.

@@ -4,7 +4,8 @@
  * parameter tree's state and a file. The audio thread reads only that array and the learn atomics,
  * so handleController and endsSubBlock never lock. A learn crosses three threads: a gesture start
  * stores the picked index, the audio thread stores the captured key, and the timer's
- * completePendingLearn turns the pair into a mapping under the lock.
+ * completePendingLearn turns the pair into a mapping under the lock, and says in the status text
+ * which older mappings the new one displaced.
  */
 #include "state/midi/MidiLearn.h"
 
@@ -32,6 +33,20 @@
 const juce::Identifier paramProperty { "param" };
 
 constexpr int nameLength = 40;
+
+// "CC 7 (ch 3)" for channel 3 and controller 7.
+juce::String controllerText (int channel, int cc)
+{
+    return "CC " + juce::String (cc) + " (ch " + juce::String (channel) + ")";
+}
+
+// The parameter's name cut to nameLength characters, or the id itself when no parameter has it.
+juce::String parameterText (const juce::String& id, const juce::AudioProcessorValueTreeState& tree)
+{
+    if (auto* parameter = tree.getParameter (id))
+        return parameter->getName (nameLength);
+    return id;
+}
 
 // A control change needs three bytes with status 0xB0..0xBF; refusing null or shorter data means
 // keyOfMessage and the value byte read only bytes that exist.
@@ -313,11 +328,8 @@
 
 juce::String MidiLearn::describe (const Mapping& mapping, const juce::AudioProcessorValueTreeState& tree)
 {
-    juce::String name = mapping.param;
-    if (auto* parameter = tree.getParameter (mapping.param))
-        name = parameter->getName (nameLength);
-    return "CC " + juce::String (mapping.cc) + " (ch " + juce::String (mapping.channel) + ") "
-           + juce::String (juce::CharPointer_UTF8 ("\xe2\x86\x92")) + " " + name;
+    return controllerText (mapping.channel, mapping.cc) + " "
+           + juce::String (juce::CharPointer_UTF8 ("\xe2\x86\x92")) + " " + parameterText (mapping.param, tree);
 }
 
 //==============================================================================
@@ -406,14 +418,45 @@
             pendingParameter.store (-1);
             return;
         }
+        // Learning the same pair again displaces nothing, so neither check below counts it.
+        juce::StringArray displaced;
+        const auto taken = mappings.find (key);
+        if (taken != mappings.end() && taken->second != id)
+            displaced.add ("replaces " + parameterText (taken->second, tree));
+
         // Removing the id's other mappings and then assigning the key leaves each parameter at
         // most one controller; a controller already mapped elsewhere is taken over.
+        int freedKey = -1;
+        int numFreed = 0;
         for (auto it = mappings.begin(); it != mappings.end();)
-            it = it->second == id ? mappings.erase (it) : std::next (it);
+        {
+            if (it->second != id)
+            {
+                ++it;
+                continue;
+            }
+            if (it->first != key)
+            {
+                freedKey = it->first;
+                ++numFreed;
+            }
+            it = mappings.erase (it);
+        }
+        // Mappings that were read in can give one parameter many controllers; a count keeps the
+        // text short.
+        if (numFreed == 1)
+            displaced.add ("frees " + controllerText (freedKey / 128 + 1, freedKey % 128));
+        else if (numFreed > 1)
+            displaced.add ("frees " + juce::String (numFreed) + " controllers");
         mappings[key] = id;
         // A failed write leaves its own status; the mapping still plays.
         if (mappingsChanged (true))
-            setStatus ("Mapped " + describe ({ key / 128 + 1, key % 128, id }, tree));
+        {
+            juce::String text = "Mapped " + describe ({ key / 128 + 1, key % 128, id }, tree);
+            if (! displaced.isEmpty())
+                text << "; " << displaced.joinIntoString (", ");
+            setStatus (text);
+        }
     }
     // Learning stays armed, but the next mapping needs a new gesture.
     pendingParameter.store (-1);
